The nodelist scan tests compare only whether a node is listed. A scan that reports a wrong system name, or damages it where a piece breaks, still passes. Check the names of some plainly named entries, including one followed by a comment, wherever the text breaks.

NodelistScan reports two things: whether the wanted node is listed, and its system_name(), which the header describes as the entry's third field. The lists() helper builds a scan, feeds it the pieces and returns only scan.listed(), so the name is lost before either test can look at it. ReadsTheSameWhereverThePiecesBreak therefore promises more than it checks, because its condition compares one bool.

Take 2:250/1, whose system name is Plain, with the break between "Pl" and "ain". Suppose a faulty scan kept the node number but took the name only from the second piece. Under the present condition lists() gives true, c.listed is true, and the test passes. With the name compared as well, "ain" differs from "Plain", and the test fails at that cut. A correct scan gives true and "Plain" and passes in both cases.

I let the helper return the finished NodelistScan and put the expected name in Listing, next to the expected listed value. A separate test with its own table would repeat the addresses and the loop over the cuts. Comparing each cut with an uncut scan would need no expected names, but it would accept a name that is wrong in the same way every time. The name defaults to null, which means it is not checked, so the other rows stay as they are.

I give names to nodes 1, 11, 12 and 14 of 2:250. Node 14 is the useful edge case, because its name must end as "Spaced" before the comment. Node 10 has an underscore in its name, and whether the scan keeps underscores as written still has to be checked. Node 18 is the long entry, and the scan stores only the first bytes of a line, so I expect no particular name there. For unlisted nodes the header promises no name. The failure message should also show what was read, since a cut position alone no longer tells which of the two comparisons failed.

@@ -43,27 +43,33 @@
 struct Listing {
   std::uint16_t zone, net, node;
   bool listed;
+  const char* name = nullptr;  // the system name to expect; null when not checked
 };
 
 const Listing kListings[] = {
     {2, 0, 5, false},   {1, 0, 5, false},   {2, 0, 3, false},    {2, 20, 0, false},  {2, 20, 4, true},
-    {2, 250, 0, false}, {2, 250, 1, true},  {2, 250, 10, true},  {2, 250, 11, true}, {2, 250, 12, true},
-    {2, 250, 13, false}, {2, 250, 14, true}, {2, 250, 15, false}, {2, 250, 16, false}, {2, 250, 18, true},
+    {2, 250, 0, false}, {2, 250, 1, true, "Plain"}, {2, 250, 10, true}, {2, 250, 11, true, "Private"},
+    {2, 250, 12, true, "Held"}, {2, 250, 13, false}, {2, 250, 14, true, "Spaced"}, {2, 250, 15, false},
+    {2, 250, 16, false}, {2, 250, 18, true},
     {3, 0, 19, false},  {3, 7, 20, true},   {2, 250, 20, false}, {3, 7, 4, false},   {3, 250, 1, false},
     {2, 20, 1, false},
 };
 
-bool lists(std::initializer_list<std::string_view> pieces, const Listing& wanted) {
+NodelistScan scan_pieces(std::initializer_list<std::string_view> pieces, const Listing& wanted) {
   NodelistScan scan(wanted.zone, wanted.net, wanted.node);
   for (std::string_view piece : pieces) scan.feed(piece);
   scan.finish();
-  return scan.listed();
+  return scan;
 }
 
 TEST(NodelistScan, ListsTheNodesOfTheCurrentZoneAndNetAsWwiv5ReadsThem) {
   for (const Listing& c : kListings) {
     SCOPED_TRACE(std::to_string(c.zone) + ":" + std::to_string(c.net) + "/" + std::to_string(c.node));
-    EXPECT_EQ(lists({kNodelist}, c), c.listed);
+    const NodelistScan scan = scan_pieces({kNodelist}, c);
+    EXPECT_EQ(scan.listed(), c.listed);
+    if (c.name) {
+      EXPECT_EQ(scan.system_name(), c.name);
+    }
   }
 }
 
@@ -72,8 +78,10 @@
   const std::string_view text = kNodelist;
   for (std::size_t cut = 0; cut <= text.size(); ++cut) {
     for (const Listing& c : kListings) {
-      if (lists({text.substr(0, cut), text.substr(cut)}, c) != c.listed) {
-        ADD_FAILURE() << "cut at " << cut << ": " << c.zone << ":" << c.net << "/" << c.node;
+      const NodelistScan scan = scan_pieces({text.substr(0, cut), text.substr(cut)}, c);
+      if (scan.listed() != c.listed || (c.name && scan.system_name() != c.name)) {
+        ADD_FAILURE() << "cut at " << cut << ": " << c.zone << ":" << c.net << "/" << c.node
+                      << (scan.listed() ? " listed" : " not listed") << ", name '" << scan.system_name() << "'";
         return;
       }
     }
